The simulated inbox's OBEX server spells out the wire format by hand wherever it touches bytes. Two-byte integers are shifted together in several places, header and triplet parsing each do their own index arithmetic for bounds, and the challenge and authentication answer carry lengths added up by the author, such as 3 + 18 and 3 + 36. Any new header means repeating that arithmetic correctly. The integers, length prefixes and triplets should each be described once, and parsing and reply building should rest on that. Every reply must stay byte for byte what it is today, and malformed input must be refused as now.

The OBEX format that this class speaks has very few building blocks: big-endian integers, a three-byte prefix of an id and a length that counts itself, and tag-length-value triplets inside the authentication headers. The present code has no single definition for any of them. Each function that meets one writes the shifts and the sums again, so the format is spread over the parsing and the building code.

The reading side shows it most clearly. Feed computes `rx_[1] << 8 | rx_[2]`, ParseHeaders does the same with `p[i + 1]` and `p[i + 2]`, Connect does it with `p[5]` and `p[6]`, and the Name loop in Put does it once more for each UTF-16 unit. The Length header has a four-byte version spelled out over two lines. All of these are correct today, but a reader has to check each one separately.

Bounds are a second repetition. WalkTriplets compares `n - i` with 2 and then `n - i - 2` with `len`, and it needs a comment to explain why the subtraction cannot wrap. ParseHeaders has three such tests, against 3, 2 and 5, plus `len > n - i`. They all ask whether enough bytes are left, yet each phrases the question for its own layout and then advances `i` by its own amount.

The building side has the more awkward form. Challenge pushes `uint8_t(3 + 18)` as the header length, and the answer to a client's challenge pushes `uint8_t(3 + 36)`, with the triplet sizes summed by the author and the high length byte fixed at 0. If someone adds a triplet to either header, the length literal, the `reserve` and the pushed bytes all have to change together, and nothing in the code ties them to each other.

I want one description of each building block, placed in the anonymous namespace near the constants. `ReadU16` and `ReadU32` decode integers, and `kPrefixSize` names the three prefix bytes. `AppendU16`, `AppendBytes` and `AppendTriplet` write the parts, while `Framed` puts an id and a computed length in front of a value. These helpers need no member of the class, so the header and its users stay as they are.

For parsing I choose a small cursor, `WireReader`, over more free functions. It holds the position and the number of bytes left, and its `Bytes` method contains the only bounds comparison: it fails when `left_ < n` and otherwise advances. `U8` and `U16` are built on `Bytes`. No index is kept by the caller, so the wrap-around argument in WalkTriplets no longer needs making, because `left_` is only reduced after the comparison has passed.

`Framed` can serve both packets and headers because the two share the same prefix: one byte that says what follows, then a big-endian length that includes the prefix. Response can therefore use it for the whole reply, and Challenge and the authentication answer can use it for their header. A writer class with begin and end calls would also work, but no place here needs to frame something inside a buffer that is already partly filled, so a function returning a vector is enough.

ParseHeaders is where an accidental change is easiest, so I compare it carefully. For the forms 00 and 01 the old code refuses `len < 3` and `len > n - i`. The new code refuses a size below `kPrefixSize`, subtracts the prefix and asks the reader for the remaining value bytes, of which `n - i - 3` are left at that point, so the condition is the same. A header 01 00 0B with eight bytes after it yields a value of size 8 under both, and with seven bytes after it both return false.

The fixed-size forms work out the same way. A packet that ends in C3 00 00 has three bytes left where the old default case wants five, so it returns false. The new code takes the id, sets the size to 4, finds two bytes left and also returns false. Headers are still appended to `out` one at a time as they are read, so the remark that a failed parse may leave earlier headers in `out` remains true.

Response must keep its rule that headers which do not fit are dropped whole. At present it builds the full packet and then cuts it to three bytes. I prefer to decide first and frame either the headers or nothing. With `clientMax_` at 255, 40 header bytes give a 43-byte packet whose length bytes are 00 2B in both versions. With 300 header bytes the total of 303 exceeds 255, and both versions answer with the code followed by 00 03.

The challenge is a good worked example for the building side. Today the bytes are 4D 00 15 00 10 and then the sixteen nonce bytes, where 15 is 21 in hexadecimal. In the new version `AppendTriplet` produces 00 10 and the nonce, which is 18 bytes, and `Framed` adds the prefix and computes 21 itself. The authentication answer follows the same path: two triplets of 18 bytes give 36, and the prefix makes the length 39, or 00 27, exactly as the literal says now.

`Framed` writes a 16-bit length, so a value too large for that would give a wrong prefix. Response keeps its test against 0xFFFF before it calls `Framed`, and the two authentication headers are 21 and 39 bytes long, so no use here comes near the limit. I state the requirement in the comment instead of giving `Framed` an error result that no caller could act on. In `AppendBytes` I keep the byte-by-byte `push_back` that the present building code uses.

There is one alternative I decide against: giving the private Header struct typed accessors for its value. That struct is declared in the class header, and changing it would widen the work for little gain. Passing `h.data` to `ReadU32` is safe where the Length header is read, because the id C3 belongs to the form whose value ParseHeaders always makes four bytes long. The same holds for the Name loop, which only reads a pair of bytes after checking `i + 1 < h.size`.

Since the behaviour is meant to be identical, tests should pin bytes through `Feed`, which is how the link code, the fuzz driver and the unit tests drive the peer. I would check the exact 21-byte challenge header around `Nonce()`, the 39-byte answer to a client's challenge, and a 00 10 length in a request split across calls. Requests that end one byte short in each of the header forms should still get the bad-request reply, and a header of length 2 should get it too.

@@ -36,6 +36,86 @@
 
 constexpr uint8_t kObexVersion = 0x10;
 
+// The id and the 2-byte length that start every packet and every header of the forms 00 and 01.
+// The length counts these three bytes too.
+constexpr size_t kPrefixSize = 3;
+
+// OBEX integers are big-endian: 01 02 reads as 0x0102.
+uint16_t ReadU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t ReadU32(const uint8_t* p) {
+    return static_cast<uint32_t>(ReadU16(p)) << 16 | ReadU16(p + 2);
+}
+
+// Takes fields off the front of a byte range. Each read returns false when fewer bytes are left
+// than it needs, and then takes nothing.
+class WireReader {
+public:
+    WireReader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+
+    bool AtEnd() const { return left_ == 0; }
+
+    // Points value at the next n bytes, which stay where they are.
+    bool Bytes(size_t n, const uint8_t*& value) {
+        if (left_ < n)
+            return false;
+        value = p_;
+        p_ += n;
+        left_ -= n;
+        return true;
+    }
+
+    bool U8(uint8_t& v) {
+        const uint8_t* b = nullptr;
+        if (!Bytes(1, b))
+            return false;
+        v = b[0];
+        return true;
+    }
+
+    bool U16(size_t& v) {
+        const uint8_t* b = nullptr;
+        if (!Bytes(2, b))
+            return false;
+        v = ReadU16(b);
+        return true;
+    }
+
+private:
+    const uint8_t* p_;
+    size_t left_;
+};
+
+void AppendU16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+void AppendBytes(std::vector<uint8_t>& out, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(p[i]);
+}
+
+// One authentication triplet: the tag, the length 16 and the value, 18 bytes in all.
+void AppendTriplet(std::vector<uint8_t>& out, uint8_t tag, const std::array<uint8_t, 16>& value) {
+    out.push_back(tag);
+    out.push_back(static_cast<uint8_t>(value.size()));
+    AppendBytes(out, value.data(), value.size());
+}
+
+// A packet or a header of the forms 00 and 01: the id, the length of the whole and the value. The
+// whole must not be longer than 0xFFFF bytes.
+std::vector<uint8_t> Framed(uint8_t id, const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> out;
+    out.reserve(kPrefixSize + value.size());
+    out.push_back(id);
+    AppendU16(out, static_cast<uint16_t>(kPrefixSize + value.size()));
+    AppendBytes(out, value.data(), value.size());
+    return out;
+}
+
 // The OBEX digest: MD5 over the 16-byte nonce, a colon and the password.
 std::array<uint8_t, 16> Digest(const std::array<uint8_t, 16>& nonce, const std::string& password) {
     Md5 md5;
@@ -48,17 +128,14 @@
 // Tag-length-value triplets inside the authentication headers. False when they overrun.
 template <typename F> bool WalkTriplets(const uint8_t* p, size_t n, F onTag) {
     // Each triplet is a tag byte, a length byte and that many bytes: 00 10 followed by 16 bytes of
-    // nonce advances i by 18.
-    size_t i = 0;
-    while (i < n) {
-        if (n - i < 2)
-            return false;
-        uint8_t tag = p[i], len = p[i + 1];
-        // Written so n - i - 2 cannot go below zero, as n - i is at least 2 here.
-        if (n - i - 2 < len)
-            return false;
-        onTag(tag, p + i + 2, static_cast<size_t>(len));
-        i += 2u + len;
+    // nonce takes 18 bytes.
+    WireReader in(p, n);
+    while (!in.AtEnd()) {
+        uint8_t tag = 0, len = 0;
+        const uint8_t* value = nullptr;
+        if (!in.U8(tag) || !in.U8(len) || !in.Bytes(len, value))
+            return false;
+        onTag(tag, value, static_cast<size_t>(len));
     }
     return true;
 }
@@ -77,11 +154,11 @@
     if (close_ || !data || size == 0)
         return out;
     rx_.insert(rx_.end(), data, data + size);
-    while (!close_ && rx_.size() >= 3) {
+    while (!close_ && rx_.size() >= kPrefixSize) {
         // Bytes 1 and 2 give the whole packet's length, big-endian, with its 3 prefix bytes
         // included: 82 00 10 starts a 16-byte packet.
-        size_t len = static_cast<size_t>(rx_[1]) << 8 | rx_[2];
-        if (len < 3) {
+        size_t len = ReadU16(rx_.data() + 1);
+        if (len < kPrefixSize) {
             // No way to find the next packet boundary: answer and drop the link.
             ++packets_;
             ResetPut();
@@ -110,54 +187,42 @@
 }
 
 std::vector<uint8_t> ObexPeer::Response(uint8_t code, const std::vector<uint8_t>& headers) const {
-    std::vector<uint8_t> r;
-    r.reserve(3 + headers.size());
-    r.push_back(code);
-    r.push_back(0);
-    r.push_back(3);
-    for (uint8_t b : headers)
-        r.push_back(b);
     // Headers that would overflow are dropped whole, leaving a bare code. With a client maximum of
     // 255, 40 header bytes fit and 300 do not.
-    if (r.size() > clientMax_ || r.size() > 0xFFFF)
-        r.resize(3); // never more than the client said it can take
-    r[1] = static_cast<uint8_t>(r.size() >> 8);
-    r[2] = static_cast<uint8_t>(r.size());
-    return r;
+    const size_t whole = kPrefixSize + headers.size();
+    if (whole > clientMax_ || whole > 0xFFFF)
+        return Framed(code, {}); // never more than the client said it can take
+    return Framed(code, headers);
 }
 
 bool ObexPeer::ParseHeaders(const uint8_t* p, size_t n, size_t offset, std::vector<Header>& out) {
     // The top two bits of each id give the header's form. Forms 00 and 01 carry a 2-byte length
     // that counts the 3-byte prefix, so a Name of 01 00 0B holds 8 bytes; form 10 holds one byte
     // and form 11 holds four. On false, out may still hold the headers read before the overrun.
-    size_t i = offset;
-    while (i < n) {
-        uint8_t id = p[i];
+    WireReader in(p + offset, n - offset);
+    while (!in.AtEnd()) {
+        uint8_t id = 0;
+        size_t size = 0; // of the value alone, once the switch is done
+        if (!in.U8(id))
+            return false;
         switch (id & 0xC0) {
         case 0x00:
-        case 0x40: {
-            if (n - i < 3)
+        case 0x40:
+            if (!in.U16(size) || size < kPrefixSize)
                 return false;
-            size_t len = static_cast<size_t>(p[i + 1]) << 8 | p[i + 2];
-            if (len < 3 || len > n - i)
-                return false;
-            out.push_back({id, p + i + 3, len - 3});
-            i += len;
-            break;
-        }
+            size -= kPrefixSize;
+            break;
         case 0x80:
-            if (n - i < 2)
-                return false;
-            out.push_back({id, p + i + 1, 1});
-            i += 2;
+            size = 1;
             break;
         default:
-            if (n - i < 5)
-                return false;
-            out.push_back({id, p + i + 1, 4});
-            i += 5;
-            break;
-        }
+            size = 4;
+            break;
+        }
+        const uint8_t* value = nullptr;
+        if (!in.Bytes(size, value))
+            return false;
+        out.push_back({id, value, size});
     }
     return true;
 }
@@ -218,13 +283,9 @@
     for (auto& b : nonce_)
         b = static_cast<uint8_t>(rd());
     challenged_ = true;
-    std::vector<uint8_t> h;
-    h.reserve(3 + 18);
-    for (uint8_t b : {kHdrAuthChallenge, uint8_t(0), uint8_t(3 + 18), uint8_t(0x00), uint8_t(16)})
-        h.push_back(b);
-    for (uint8_t b : nonce_)
-        h.push_back(b);
-    return h;
+    std::vector<uint8_t> triplets;
+    AppendTriplet(triplets, 0x00, nonce_);
+    return Framed(kHdrAuthChallenge, triplets);
 }
 
 std::vector<uint8_t> ObexPeer::Connect(const uint8_t* p, size_t n) {
@@ -232,7 +293,7 @@
         return Response(kBadRequest);
     // CONNECT holds the opcode, length, version and flags, then the client's maximum packet at
     // bytes 5 and 6, then headers from byte 7.
-    const size_t clientMax = static_cast<size_t>(p[5]) << 8 | p[6];
+    const size_t clientMax = ReadU16(p + 5);
     if (clientMax < 255)
         return Response(kBadRequest);
     std::vector<Header> headers;
@@ -289,17 +350,10 @@
             // The answer puts the digest of their nonce and our password under tag 0 and their
             // nonce under tag 2, 18 bytes each, so the header is 3 + 36 long. Only the first
             // challenge is answered.
-            auto d = Digest(theirs, behaviour_.password);
-            extra.clear();
-            extra.reserve(3 + 36);
-            for (uint8_t b : {kHdrAuthResponse, uint8_t(0), uint8_t(3 + 36), uint8_t(0x00), uint8_t(16)})
-                extra.push_back(b);
-            for (uint8_t b : d)
-                extra.push_back(b);
-            extra.push_back(0x02);
-            extra.push_back(16);
-            for (uint8_t b : theirs)
-                extra.push_back(b);
+            std::vector<uint8_t> triplets;
+            AppendTriplet(triplets, 0x00, Digest(theirs, behaviour_.password));
+            AppendTriplet(triplets, 0x02, theirs);
+            extra = Framed(kHdrAuthResponse, triplets);
             break;
         }
     }
@@ -310,10 +364,8 @@
     body.reserve(4 + extra.size());
     body.push_back(kObexVersion);
     body.push_back(0x00);
-    body.push_back(static_cast<uint8_t>(behaviour_.maxPacket >> 8));
-    body.push_back(static_cast<uint8_t>(behaviour_.maxPacket));
-    for (uint8_t b : extra)
-        body.push_back(b);
+    AppendU16(body, behaviour_.maxPacket);
+    AppendBytes(body, extra.data(), extra.size());
     return Response(kOk, body);
 }
 
@@ -341,7 +393,7 @@
         return {};
     }
     std::vector<Header> headers;
-    if (!ParseHeaders(p, n, 3, headers)) {
+    if (!ParseHeaders(p, n, kPrefixSize, headers)) {
         ResetPut();
         return Response(kBadRequest);
     }
@@ -364,7 +416,7 @@
             }
             std::u16string name;
             for (size_t i = 0; i + 1 < h.size; i += 2) {
-                char16_t c = static_cast<char16_t>(h.data[i] << 8 | h.data[i + 1]);
+                char16_t c = static_cast<char16_t>(ReadU16(h.data + i));
                 if (c == 0)
                     break;
                 name += c;
@@ -375,8 +427,7 @@
         case kHdrLength: {
             // The Length header is only checked against the limit; the body headers decide what is
             // stored.
-            uint32_t len = static_cast<uint32_t>(h.data[0]) << 24 | static_cast<uint32_t>(h.data[1]) << 16 |
-                           static_cast<uint32_t>(h.data[2]) << 8 | h.data[3];
+            uint32_t len = ReadU32(h.data);
             if (len > kMaxObjectBytes) {
                 ResetPut();
                 return Response(kTooLarge);
